The test that a search text survives between two screen reviews checks the second review's speech too loosely. It accepts a log of four lines and then looks at the last five, and the log it examines also holds the first review's speech. The check should be safe at any log length and cover everything the second review says, so that stray speech there fails the test.

PutsTheCursorBackAndKeepsTheSearchText runs two reviews and calls log_lines once, after the second. The guard is ASSERT_GE(heard.size(), 4u), but the comparison builds its range from heard.end() - 5. A log of exactly four lines passes the guard, and the range then starts before heard.begin(), which is undefined behaviour. A broken review could therefore crash the test or give a meaningless comparison instead of a clean failure.

Raising the number to 5u would make the iterator arithmetic valid, but the guard would still say little about the second review. log_lines returns the lines logged since its previous call, so heard mixes both reviews, and the first one types a search and contributes several lines of its own. The tail comparison also ignores whatever the second review says before its click. Suppose Ctrl+F5 asked for the text again, so that the second review logged buzz, phrase Qual texto, click, number 12, number 1, buzz, buzz. The present check sees only the last five of those lines and passes, although the test claims that Ctrl+F5 alone is enough. With the whole log compared, the extra phrase makes the two lists differ and the test fails.

I want each review to yield its own log, so I give the fixture a helper, review_from_cursor. It discards what was logged before, sets the cursor, types the keys followed by Esc, runs dialogs::screen_review and returns what that run logged. review_from_field does not suit this test, because it opens the review through the line editor, whereas here the review has to run directly from a console cursor that the test then finds put back. Calling log_lines between the two reviews inside the test would also separate them, but the helper removes the repeated setup and keeps the separation in one place.

The expected log for the second review is the opening buzz, the click of the find, number 12, number 1 and the two leaving buzzes, written with the existing enter, position and leave. As whole vectors are compared, no size guard or iterator arithmetic is needed: an empty or four-line log is simply unequal and is printed by the failure. The old five-line tail is contained in the new expectation, so nothing that was checked is lost.

The cursor and search text checks stay between the two reviews, where they describe the state the first one leaves behind. I do not assert the first review's log. It starts at column 10 of row 12, and whether its search finds a match at column 1 of that row depends on where the search begins, which would still have to be checked and is not what this test is about. The keys, starting positions and order of calls are the same as today, so the program is exercised in the same way and only the check becomes stricter.

@@ -101,6 +101,16 @@
   void TearDown() override {
     speech::force_engine_active(false);
     SpeechTest::TearDown();
+  }
+  // A review run on its own from the console cursor at column x of row y, with the keys typed and
+  // Esc leaving it. Returns what this review alone logged.
+  lines review_from_cursor(int x, int y, const std::string& keys) {
+    // Lines logged earlier, by another review for example, are read away first.
+    log_lines();
+    console::set_cursor(x, y);
+    script(keys + "<Esc>");
+    dialogs::screen_review();
+    return log_lines();
   }
   // A field holding the rest of row y from column x (so that drawing it
   // changes nothing), the review opened on it with the keys, the field ended.
@@ -288,24 +298,17 @@
 }
 
 TEST_F(ReviewTest, PutsTheCursorBackAndKeepsTheSearchText) {
-  console::set_cursor(10, 12);
   // The search text typed with F5 is kept after Esc closes the review.
-  script("<F5>Peao<Enter><Esc>");
-  dialogs::screen_review();
+  review_from_cursor(10, 12, "<F5>Peao<Enter>");
   EXPECT_EQ(console::cursor_column(), 10);
   EXPECT_EQ(console::cursor_row(), 12);
   EXPECT_EQ(dialogs::review_search_text(), "Peao");
-  // A second review from above finds it with Ctrl+F5 alone.
-  console::set_cursor(1, 3);
-  // Starting from row 3, Ctrl+F5 alone reuses the kept text and finds the row 12 match at column
-  // 1.
-  script("<Ctrl+F5><Ctrl+K><Esc>");
-  dialogs::screen_review();
-  const lines heard = log_lines();
-  ASSERT_GE(heard.size(), 4u);
-  // The last five lines are the click of the find, the position 12, 1, and the two leaving buzzes.
-  EXPECT_EQ(lines(heard.end() - 5, heard.end()),
-            concat({{"click"}, position(12, 1), {"buzz", "buzz"}}));
+  // A second review from above finds it with Ctrl+F5 alone: starting from row 3, it reuses the
+  // kept text and finds the row 12 match at column 1.
+  const lines heard = review_from_cursor(1, 3, "<Ctrl+F5><Ctrl+K>");
+  // The whole log of the second review is the opening buzz, the click of the find, the position
+  // 12, 1, and the two leaving buzzes; nothing else is said.
+  EXPECT_EQ(heard, concat({enter, {"click"}, position(12, 1), leave}));
   // The review's movement to row 12 does not move the console cursor, which is back on row 3 once
   // the review closes.
   EXPECT_EQ(console::cursor_row(), 3);
